Let the user cancel the reading of an old document after its object list has been read. Today the long operation that OldDocRead receives goes no further than the objects. Once the read reaches the trailer, the font table and the new layout of the texts, a request to stop has no effect, and the user waits for a document that is no longer wanted. A stop request during these later steps should end the read with the cancelled status, also when the object list was cut short. Reads that nobody cancels must give the results they give today.

OldDocRead is given a LongOperation and hands it to ReadObjects, and that is the last place where it is used. When ReadObjects returns without a failure, the function calls either ApplyFonts or OldDocReadTrailer, and neither of them has a parameter for the operation. From that point on, nothing in the read can learn that the user asked to stop.

The work behind that point is not trivial. ReadTrailerRecords loops over tagged records until tag 0 or the end of the data. ReadFontTable loops once per font entry and looks each face up by name. ApplyFonts then walks the whole object list of the page and calls ObjRelayoutText for each object whose textCategory is not 7. For a page with many captions I expect the layout to be the longest of the three, though I infer that from the code and have not measured it.

The means to stop already exist. PollLongOperation returns false when the user asked to stop, and kStatusCancelled, which is 104, is the status reserved for that case. StatusIsFailure treats every code above 16 as a failure, so 104 passes through the existing error paths without special handling. What is missing is only the path by which the operation reaches these loops.

The simplest route would be an extra parameter on OldDocReadTrailer. That function is declared in the header shared with the block readers, however, and its signature has to stay as it is. A progress field in OldDocReader has the same drawback, because the struct belongs to that header too. I therefore put the body into a static function, ReadFonts, which takes the operation, and keep OldDocReadTrailer as a thin entry that passes nullptr. A null operation never stops, so a direct call of OldDocReadTrailer behaves as it does now.

ReadFonts also takes a flag that says whether there is a trailer to read. At present two cases do without one. After a cut list, OldDocRead calls ApplyFonts with an empty map, and for the Mac form OldDocReadTrailer skips ReadTrailerRecords and applies an equally empty map. Both amount to the same thing, namely font 1 for the objects that have text. With hasTrailer computed as "not cut and not Mac", OldDocRead needs a single call, and the two cases cannot drift apart in how they handle a stop.

Next comes the question of where to poll. In ReadTrailerRecords I ask once at the top of the loop, before the tag is read. An unknown record is merely skipped with a seek, but a trailer can hold a great many short ones, so one poll per record is the natural unit. It also means that a PC document whose list was not cut is polled at least once after its objects, even if the trailer is empty.

In ReadFontTable I ask before each entry. One poll for the whole table would not be enough, because the table is a single record and its lookups are what takes the time. By then map->entries already points to the new block, so leaving the loop early loses nothing: the map owns the entries, and ReadFonts frees them after success and failure alike. An early return for a short read already relies on the same ownership.

In ApplyFonts I place the poll after the test for textCategory 7 and before the font number is written. Skipped objects cost next to nothing and need no poll. Polling before the assignment means that an object is either untouched or completely done, so a stop never leaves one with its new font number and its old layout. The function now has to return a status instead of void, which is kStatusOk when the walk reaches the end of the list.

A stop halfway through ApplyFonts does leave a page on which some objects have our font numbers and others still have the old ones. I considered mapping all the numbers in a first pass and laying the texts out in a second, but that buys little. The read answers 104, which is a failure, and a trailer that fails today also leaves the old numbers in place. The code that calls OldDocRead with a progress operation probably discards the page on any failure, and that is worth checking once.

Take a PC document whose trailer has one font table of length 70. ReadFontTable computes a count of 2 and skips the two bytes left over. Suppose the user asks to stop while the first entry is being looked up. Under the present code both entries are read, every text is laid out again, and the read ends with status 0 if nothing else was wrong. With the change, the poll before the record and the poll before the first entry both pass, and the one before the second entry fails. ReadFontTable returns 104 with one entry in the map, ApplyFonts is not called, and the entry block is freed.

The second example is a cut list. ReadObjects returns 9 and sets cut, and the page keeps three objects with text. Today ApplyFonts lays out all three whatever the user does, and OldDocRead returns 9. If the user now asks to stop during the first layout, the poll before the second object returns false, and ApplyFonts answers 104. StatusKeepWorse replaces the 9 with 104, because it keeps the larger code, so the cancellation is not hidden behind the notice.

A read that nobody cancels follows the same steps as before. The trailer records are read in the same order, the map is filled in the same way, and the same objects get the same font followed by the same call of ObjRelayoutText. A notice from the object list still survives, since ReadFonts returns 0 for an undisturbed trailer and StatusKeepWorse leaves the 9 alone. The cleanup at the end of OldDocRead is not touched, so snapPoints is still set when a coordinate system was found, even if the fonts were cancelled.

One limit remains, and I accept it. The poll happens between units of work, so a stop during a single long layout takes effect only before the next object with text. If the request arrives during the last layout, the read completes normally and returns its finished result. That seems right to me, because nothing is left to save by throwing the document away at that moment.

Tests should replace PollLongOperation with one that returns false on a chosen call. Useful cases are a stop before a trailer record, between two font entries, and between two texts, the last both with a trailer and after a cut list, each expecting 104. A further case should let every poll pass and compare statuses and fonts with those of a read that is given nullptr. Finally, OldDocReadTrailer called directly should still give font 1 to the text objects of a Mac document.

@@ -34,7 +34,9 @@
 // later steps. For each object the record is converted, the class reader fills an OldDocBlock, and
 // BuildObject reads the parents and creates the object or accepts a finished one. The object then
 // enters the table, where later records find it as a parent. Fonts come last, since the trailer
-// lies behind the object list and its numbers apply to objects already made.
+// lies behind the object list and its numbers apply to objects already made. The object list, the
+// trailer and the fonts all poll the long operation, so the user can stop the read during each of
+// them.
 inline constexpr uint8_t kMagicPc[4] = {'V', 'R', 'K', 'k'};
 // Checked in the PC form alone; a Mac header is judged by its version and object count.
 inline constexpr uint16_t kPcCheckValue = 326;
@@ -656,7 +658,9 @@
     return std::max<int64_t>(size - at, 0);
 }
 
-static StatusCode ReadFontTable(StreamHandle stream, uint32_t length, OldFontMap* map)
+// Answers 104 when the user asks to stop. The map then holds the entries read so far, and its owner
+// frees them as after any other failure.
+static StatusCode ReadFontTable(StreamHandle stream, uint32_t length, LongOperation* progress, OldFontMap* map)
 {
     // A length of 70 holds two entries; the two bytes left over are skipped at the end.
     const uint32_t count = length / kFontEntrySize;
@@ -667,6 +671,10 @@
     MemFree(map->entries);
     *map = {.entries = entries, .count = 0, .found = true};
     for (uint32_t i = 0; i < count; ++i) {
+        // Each entry costs a font lookup by name, so the table is polled entry by entry and not
+        // just once as a record.
+        if (!PollLongOperation(false, progress))
+            return kStatusCancelled;
         uint8_t entry[kFontEntrySize];
         if (StatusCode status = ReadExact(stream, entry, sizeof entry); status != kStatusOk)
             return status;
@@ -684,10 +692,14 @@
     return StreamSeek(stream, length % kFontEntrySize, 1);
 }
 
-// Records {u16 tag, u32 length, body} up to tag 0 or the end of the data.
-static StatusCode ReadTrailerRecords(OldDocReader* reader, OldFontMap* map)
+// Records {u16 tag, u32 length, body} up to tag 0 or the end of the data; 104 when the user asks to
+// stop before that.
+static StatusCode ReadTrailerRecords(OldDocReader* reader, LongOperation* progress, OldFontMap* map)
 {
     for (;;) {
+        // Skipped records count as well, since a trailer can hold any number of short ones.
+        if (!PollLongOperation(false, progress))
+            return kStatusCancelled;
         uint8_t tag[2];
         // The data may end here without a closing tag, which counts as a regular end. Once a tag
         // has been read, a missing length is an error.
@@ -704,7 +716,7 @@
         // nor move the stream beyond the data.
         if (length > BytesLeft(reader->stream))
             return kStatusMalformed;
-        status = StreamGetU16(tag) == kTagFontTable ? ReadFontTable(reader->stream, length, map)
+        status = StreamGetU16(tag) == kTagFontTable ? ReadFontTable(reader->stream, length, progress, map)
                                                    : StreamSeek(reader->stream, length, 1);
         if (status != kStatusOk)
             return status;
@@ -722,29 +734,45 @@
     return 1;
 }
 
-// Every object's font through the map (1 without one), and its text laid out again.
-static void ApplyFonts(const OldDocReader& reader, const OldFontMap& map)
+// Every object's font through the map (1 without one), and its text laid out again. Answers 104
+// when the user asks to stop; the objects not reached by then still hold their old numbers.
+static StatusCode ApplyFonts(const OldDocReader& reader, const OldFontMap& map, LongOperation* progress)
 {
     for (SketchObject* o = reader.page->firstObject; o; o = o->next) {
         if (kClassTable[o->objClass].textCategory == 7)
             continue;
+        // Asked before the object is touched, so that a stop never leaves an object with its new
+        // font and its old layout.
+        if (!PollLongOperation(false, progress))
+            return kStatusCancelled;
         // The field holds the old number until now. Running this twice would look up our own
         // numbers as old ones.
         o->detail->style.font = map.found ? MapFont(map, o->detail->style.font) : 1;
         ObjRelayoutText(o, false);
     }
-}
-
-StatusCode OldDocReadTrailer(OldDocReader* reader)
+    return kStatusOk;
+}
+
+// The font step that ends a read: the trailer's font table, where there is a trailer to read, and
+// then the fonts of the objects. Without a trailer the map stays empty and the objects get font 1.
+static StatusCode ReadFonts(OldDocReader* reader, bool hasTrailer, LongOperation* progress)
 {
     OldFontMap map = {.entries = nullptr, .count = 0, .found = false};
-    // No trailer is read for the Mac form; its objects get font 1.
-    const StatusCode status = reader->macForm ? kStatusOk : ReadTrailerRecords(reader, &map);
-    // A failed trailer leaves the fonts as they were read.
+    StatusCode status = hasTrailer ? ReadTrailerRecords(reader, progress, &map) : kStatusOk;
+    // A trailer that failed or was cancelled leaves the fonts as they were read.
     if (!StatusIsFailure(status))
-        ApplyFonts(*reader, map);
+        StatusKeepWorse(&status, ApplyFonts(*reader, map, progress));
+    // A failure or a stop can come after the table was allocated, so the entries are freed whatever
+    // the status is.
     MemFree(map.entries);
     return status;
+}
+
+// Has no long operation to poll, so it always runs to its end; OldDocRead calls ReadFonts itself.
+StatusCode OldDocReadTrailer(OldDocReader* reader)
+{
+    // No trailer is read for the Mac form; its objects get font 1.
+    return ReadFonts(reader, !reader->macForm, nullptr);
 }
 
 // ---- The document
@@ -804,11 +832,10 @@
     bool cut = false;
     status = ReadObjects(&reader, count, progress, &cut);
     if (!StatusIsFailure(status)) {
-        if (cut) {
-            ApplyFonts(reader, {.entries = nullptr, .count = 0, .found = false});  // the trailer is not found after a cut
-        } else {
-            StatusKeepWorse(&status, OldDocReadTrailer(&reader));
-        }
+        // The trailer is not found after a cut, and none is read for the Mac form.
+        const bool hasTrailer = !cut && !reader.macForm;
+        // A stop in this step outweighs the 9 of a cut list, so the caller learns of it.
+        StatusKeepWorse(&status, ReadFonts(&reader, hasTrailer, progress));
     }
     if (reader.coordSystem)
         page->snapPoints = reader.snapPoints;
